Make the record encoder and decoder cheaper on busy streams. Today each push into the decoder that follows a taken record moves all bytes still waiting to the front of the buffer. A reader that falls behind and takes one record per push therefore pays for its whole backlog each time. Appending a record also grows the output in several small steps, which can mean several allocations for one short record. Decoding should cost time proportional to the bytes received, and one append should grow the output once. Wire bytes, decoded records and refusals must stay as they are; the decoder may hold somewhat more memory.

Two spots on the byte path do more work than the data calls for. Push erases the taken prefix of buffer_ whenever start_ is not zero, and erasing the front of a vector moves all the bytes behind it. AppendRecord writes the length through two push_back calls, the kind through a third, and the body through an insert, so a single record passes up to four points at which the vector may have to reallocate.

The Push cost depends on how the caller reads. If it drains the decoder after each push, as the fuzzer does with its loop over Next, only a partial record is left and the move is short. If it takes one record per push while more are waiting, the whole backlog moves each time. Suppose 1000 records of 8 bytes are buffered, and each round takes one record and pushes another. Every Push then finds start_ at 8 and moves the 7992 untaken bytes. The total work is the number of pushes times the backlog, although only 8 new bytes arrive per round.

The remedy is to let the taken prefix stay until it is at least as long as the untaken rest, which is the condition start_ >= Buffered(). An erase then moves at most start_ bytes, and those start_ bytes have been taken since the previous erase. Summed over the stream, the erases move no more bytes than were taken, whatever the reading pattern. In the example start_ climbs by 8 per round while Buffered() is 7992 at each Push, so the first move comes after 999 taken records instead of after every one.

The boundaries work without special cases. When everything has been taken, Buffered() is 0, the condition holds, and the erase covers the whole buffer with nothing to move. When nothing has been taken and bytes are waiting, start_ is 0 and the condition is false. When both are 0 the buffer is empty and erasing an empty range is harmless. With three 8-byte records pushed and one taken, start_ is 8 and Buffered() is 16, so the next Push moves nothing. After a second record is taken, both values are 16 if that push brought 8 bytes, and the following Push moves 16 bytes once.

The price is memory. If the prefix survives the check, it is shorter than the untaken bytes, so before the new bytes go in the buffer is less than twice as long as what is still waiting. That bound is tied to the real backlog, which I find acceptable. I could instead compact only when the vector is about to reallocate, but a nearly full buffer could then move its whole backlog for a small gain on push after push. Comparing the two lengths avoids that and does not depend on capacity.

For AppendRecord I resize out once to its final size and write the header and the body in place. With a 5-byte body and an empty out, the present code typically allocates for the first, second and third byte and again for the body, depending on the library's growth policy. The single resize needs one allocation. The result is the same 8 bytes: 00 06, the kind, then the body. The link code makes such a call for what it sends, probably often with a short record.

I considered calling reserve before the existing push_back calls, but reserve may allocate exactly what is asked. Appending many records to one vector, as the fuzzer probably does with its encoded stream, could then reallocate on every record. In common standard libraries resize keeps the geometric growth. It does zero the new bytes before they are overwritten, but that is at most a header plus MAX_RECORD_BODY bytes. An empty body gives a kept of 0 and copies nothing, and an overlong body is still cut before the length is computed.

Two comments have to follow the behaviour: the one in Push that promises taken records are dropped before the buffer grows, and the one in Next that says the next Push erases the bytes. A test should push several records, take only some of them between pushes, and check that every record comes out in order with the right body. It should reach states where the taken part is shorter than, equal to and longer than the rest, and compare Buffered() with the untaken byte count each time. For the encoder, appending to a non-empty vector should leave the earlier bytes untouched.

@@ -8,11 +8,11 @@
 namespace t7::service {
 namespace {
 
-// Keeps the low 16 bits, high byte first: 0x0102 goes out as 01 02. Upper bits are dropped
-// unchecked.
-void AppendBigEndian16(std::vector<std::uint8_t>& out, std::size_t value) {
-  out.push_back(static_cast<std::uint8_t>((value >> BYTE_BITS) & BYTE_MASK));
-  out.push_back(static_cast<std::uint8_t>(value & BYTE_MASK));
+// Writes two bytes, the low 16 bits with the high byte first: 0x0102 goes out as 01 02. Upper
+// bits are dropped unchecked, and the caller has made the room.
+void WriteBigEndian16(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>((value >> BYTE_BITS) & BYTE_MASK);
+  at[1] = static_cast<std::uint8_t>(value & BYTE_MASK);
 }
 
 // Reads two bytes with no bounds check; Next calls it only once a whole header is buffered.
@@ -25,11 +25,16 @@
 void AppendRecord(std::vector<std::uint8_t>& out, RecordKind kind,
                   std::span<const std::uint8_t> body) {
   const std::size_t kept = std::min(body.size(), MAX_RECORD_BODY);
+  // One resize for the whole record, so out reallocates at most once. Not reserve: that may
+  // allocate exactly, and then many records in one buffer would reallocate for each.
+  const std::size_t recordStart = out.size();
+  out.resize(recordStart + RECORD_HEADER_BYTES + kept);
+  std::uint8_t* at = out.data() + recordStart;
   // Counted from the cut size, so the prefix matches what follows. A 5-byte body gives length 6
   // and takes 8 bytes in all.
-  AppendBigEndian16(out, RECORD_KIND_BYTES + kept);
-  out.push_back(static_cast<std::uint8_t>(kind));
-  out.insert(out.end(), body.begin(), body.begin() + static_cast<std::ptrdiff_t>(kept));
+  WriteBigEndian16(at, RECORD_KIND_BYTES + kept);
+  at[RECORD_LENGTH_BYTES] = static_cast<std::uint8_t>(kind);
+  std::copy_n(body.begin(), kept, at + RECORD_HEADER_BYTES);
 }
 
 // The link's token is low byte first; the record's, like its length, high byte first.
@@ -51,9 +56,12 @@
 void RecordDecoder::Push(const std::uint8_t* bytes, std::size_t count) {
   // After a refusal, new bytes are dropped, so a broken stream cannot grow the buffer.
   if (!error_.empty()) return;
-  // Taken records are dropped before the buffer grows, so it holds at most one partial record
-  // and what has arrived after it.
-  if (start_ != 0) {
+  // Erasing the taken bytes moves the untaken ones down, so it waits until the taken part is at
+  // least as long as the rest. All the erases together then move no more bytes than were taken,
+  // however far the reader is behind. A taken part that stays is shorter than the untaken bytes,
+  // so the buffer is less than twice as long as they are before it grows. With everything taken,
+  // the erase moves nothing.
+  if (start_ >= Buffered()) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
@@ -86,7 +94,8 @@
   }
   record.kind = static_cast<RecordKind>(kind);
   record.body.assign(body, body + bodyBytes);
-  // Only the offset moves; the next Push erases the bytes.
+  // Only the offset moves; a later Push erases the bytes, once the taken part is at least as long
+  // as the rest.
   start_ += RECORD_LENGTH_BYTES + length;
   return DecodeStatus::kRecord;
 }
